Counting odds over stored draws makes poor use of the threads it is given. Draws are handed out in fixed blocks of 65,536, so a store of 60,000 draws is counted by one thread however many were requested, while the others are started for nothing. A tiny game such as 7/8 also starts every requested thread, although it has only three pieces of work. Smaller stores should be shared among the requested threads, and neither count should start more threads than it has pieces of work. The odds must stay exactly the same.

Both `count_odds` overloads go through `on_threads`, which builds one `Walker` per requested thread, starts the extra threads and lets each worker draw from a shared counter called `next`. The workers decide for themselves what an increment of that counter means. For the whole game it is an index into `pairs`, and for a store it is a record position that advances by `Piece`, which is 65,536. `on_threads` therefore knows how many threads were requested, but not how much work there is.

That causes two related problems. The first is in the stored walk. With 60,000 draws and 8 threads, the first `fetch_add(Piece)` returns 0 and its worker takes every record, because `last` is the smaller of `count` and 65,536. Each later call returns at least 65,536, which is not below 60,000, so the other seven workers leave at once. With 100,000 draws there are two pieces, of 65,536 and 34,464 records, so at most two threads do anything.

The second problem is the cost of the threads that find no work. `walkers` is filled with `threads` copies of a `Walker` built from all the tickets, and `threads - 1` threads are started, before anyone looks at the counter. The whole-game count has the same weakness in tiny games: for 7/8 the loops over `a` and `b` yield only the pairs (1, 2), (1, 3) and (2, 3), so on 16 threads at least 13 workers have nothing to do.

I want `on_threads` to receive the number of pieces and to hand them out itself. It can then limit `threads` to that number before it builds any walker, and the loop that claims work exists once instead of once in each caller. Each caller only has to say what piece `i` is. The limit keeps at least one thread, because `walkers[0]` is always used on the calling thread, even when there are no pieces at all.

For the stored walk the size of a piece has to depend on the count and on the thread request. Simply lowering the constant would help small stores, but it would also cut a store of millions of draws into far more pieces than it needs, and each piece starts with `previous` as a null pointer, so its first draw cannot reuse anything from the draw before it. Dividing the store into exactly one piece per thread is the other obvious choice, but then one slow thread holds up the whole count. I aim for about eight pieces per requested thread, which leaves some slack for uneven progress.

That target needs bounds on both sides. The upper bound stays at 65,536, so large stores are divided as they are today: with 8 threads this applies from 4,194,304 draws upwards. The lower bound is 1,024 records, so that a handful of draws is not spread over many threads. The right minimum really depends on the number of tickets as well, since more tickets make each draw dearer. I leave that out, because a fixed minimum is easy to reason about and the number of threads started can never exceed what is started now.

With the new rule, 60,000 draws on 8 threads give 60,000 / 64 = 937, which is raised to 1,024. That makes 59 pieces, the last one holding 608 records, and all 8 threads have work available. For 100,000 draws on 8 threads the piece size is 1,562 and there are 65 pieces. A store of 500 draws on 16 threads becomes a single piece, so it is counted on the calling thread with one walker, where today 15 further threads are started. The 7/8 game on 16 threads uses 3.

The edge cases are zero values. A request for 0 threads is documented as meaning 1, so both the piece size and the thread limit have to treat it that way, and the division must never see a zero. A store with `count` 0 has no pieces: the limit yields one thread, the loop ends immediately and the totals stay at zero. The last piece may be short, so its end still has to be the smaller of `count` and the nominal end.

The results cannot depend on how the records are divided. Every record belongs to exactly one piece, the first draw of a piece is walked without a predecessor as it is today, and the partial counts are added up after all threads have joined. The signatures of both overloads stay as they are, so the command and the benchmark that call them need no change. The only thing a caller could notice is how many threads are running.

A test should compare the stored count on one thread with the count on several threads for sizes around the new boundaries: 0, 1, 1,023, 1,024 and 1,025 draws, and one size whose last piece is short. It should also run a tiny game such as 7/7, which has a single pair, with far more threads than pairs. In each case `draws`, `best` and `matches` must be equal. The number of threads started is not exposed, so I would check that by reading the code instead of adding an interface for it.

@@ -168,17 +168,21 @@
     }
 }
 
-// Runs work(walker, next) on up to threads threads, each with a walker of its own, and adds up
-// what they counted.
+// Runs work(walker, i) for every piece i of 0..pieces - 1 on up to threads threads, each with a
+// walker of its own, and adds up what they counted. Never uses more threads than there are
+// pieces, but always at least the calling one.
 template <class Work>
 Odds on_threads(const std::vector<Combination>& tickets, uint32_t highest, unsigned threads,
-                Work work) {
-    threads = std::max(threads, 1u);
+                uint64_t pieces, Work work) {
+    threads = static_cast<unsigned>(std::clamp<uint64_t>(pieces, 1, std::max(threads, 1u)));
     std::vector<Walker> walkers(threads, Walker(tickets, highest));
     std::atomic<uint64_t> next{0};
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&, i] { work(walkers[i], next); });
-    work(walkers[0], next);
+    const auto take_pieces = [&](Walker& w) {
+        for (uint64_t i; (i = next.fetch_add(1)) < pieces;) work(w, i);
+    };
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&, i] { take_pieces(walkers[i]); });
+    take_pieces(walkers[0]);
     for (std::thread& t : pool) t.join();
     Odds total;
     total.tickets = tickets.size();
@@ -206,8 +210,17 @@
     }
 }
 
-// Records per piece of a stored walk.
-constexpr uint64_t Piece = 1 << 16;
+// The bounds of the records per piece of a stored walk, and how many pieces each thread should
+// find between them: more than one, so that a slow thread does not hold up the others.
+constexpr uint64_t SmallestPiece = 1 << 10;
+constexpr uint64_t LargestPiece = 1 << 16;
+constexpr uint64_t PiecesPerThread = 8;
+
+// Records per piece of a stored walk of count draws on up to threads threads (0 = 1).
+uint64_t piece_size(uint64_t count, unsigned threads) {
+    const uint64_t wanted = PiecesPerThread * std::max(threads, 1u);
+    return std::clamp(count / wanted, SmallestPiece, LargestPiece);
+}
 
 } // namespace
 
@@ -231,9 +244,8 @@
     for (uint32_t a = 1; a + 6 <= highest; ++a)
         for (uint32_t b = a + 1; b + 5 <= highest; ++b)
             pairs.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-    Odds o = on_threads(tickets, highest, threads, [&](Walker& w, std::atomic<uint64_t>& next) {
-        for (uint64_t i; (i = next.fetch_add(1)) < pairs.size();)
-            walk_pair(w, pairs[i][0], pairs[i][1], highest);
+    Odds o = on_threads(tickets, highest, threads, pairs.size(), [&](Walker& w, uint64_t i) {
+        walk_pair(w, pairs[i][0], pairs[i][1], highest);
     });
     // Each ticket matches exactly k numbers in C(7, k) C(highest - 7, 7 - k) of the draws.
     for (uint32_t k = 0; k <= 7; ++k)
@@ -243,16 +255,17 @@
 
 Odds count_odds(const std::vector<Combination>& tickets, const uint8_t* store, uint64_t count,
                 unsigned threads) {
+    const uint64_t size = piece_size(count, threads);
+    const uint64_t pieces = (count + size - 1) / size; // the last one may be short
     // Numbers are never above 64: the walkers take every number's row.
-    return on_threads(tickets, 64, threads, [&](Walker& w, std::atomic<uint64_t>& next) {
-        for (uint64_t first; (first = next.fetch_add(Piece)) < count;) {
-            const uint64_t last = std::min(count, first + Piece);
-            const uint8_t* previous = nullptr;
-            for (uint64_t i = first; i < last; ++i) {
-                const uint8_t* d = store + i * RecordBytes;
-                w.draw(d, previous);
-                previous = d;
-            }
+    return on_threads(tickets, 64, threads, pieces, [&](Walker& w, uint64_t piece) {
+        const uint64_t first = piece * size;
+        const uint64_t last = std::min(count, first + size);
+        const uint8_t* previous = nullptr;
+        for (uint64_t i = first; i < last; ++i) {
+            const uint8_t* d = store + i * RecordBytes;
+            w.draw(d, previous);
+            previous = d;
         }
     });
 }
